The paging tests for long time cards page only the user's card, and within each tested card every detail line takes up the same number of printed lines. A page break that treats all detail lines alike would therefore pass, and so would a manager's card that pages badly. Please extend the coverage to paged manager's cards and to cards that mix short and tall detail lines. Each page must stay within its height and no detail line may be split, reordered or lost. The closing lines must stay together. The existing cases should remain.

The long-card test takes a number of pairs, one activity, a page height and a list saying how many detail lines each page should hold. Its loop over the even rows gives every clock-in the same activity, and the card is then always built by `userCard`. Two properties are therefore fixed for every data row: whose card it is, and that all its detail lines are equally tall.

The equal heights matter most. In the row with 10 pairs and a 45-character activity, each detail line takes two printed lines. On a page of 13 lines, the six head lines leave seven for details, so three details fit and one line stays empty. The expected list `{3, 3, 3, 1}` describes that correctly, but it is also what a plain division gives: seven lines divided by two, rounded down.

A page breaker that measured only the first detail line and divided the room by its height would therefore satisfy every row the test has today. That is not how `cardPages` is meant to work. The header says that `linesOf` tells how many lines of the paper a card line takes, which is a question about each line separately. The tests should contain at least one card where the answer changes from line to line.

The second gap is the manager's card. `TimeCard` carries `headLines` and `closingLines`, and paging depends on both being set properly. The two cards come from two different functions, so a paged user's card says nothing certain about the manager's. The two builders probably share code, but a test should not lean on that assumption.

For the manager's card I extend the existing data-driven test with a `managers` column. The body already compares a paged print with the same card printed without pages, so none of its checks depends on which card it is given. A small helper, `cardOf`, picks the builder. The four present rows get `false` and keep their numbers, and two new rows with `true` repeat the nine-pair and the ten-pair cases.

I do not repeat the 100-pair row for the manager. `pairsOf` puts one pair on each day from March 1st, and the manager's card takes only pairs that begin before its ending date, which is 3/20 here. At most 19 pairs would appear, so the expected page list would describe a different card. Nine and ten pairs stay well inside that limit, and a comment beside the new rows records the reason.

For unequal heights I could mix long and short activities in the printed test. That would give only heights of one and two, because there the height comes from an activity pushing the subtotal down. The body would also need a line count for each detail in place of its single `linesOfADetail`. Calling `cardPages` directly is simpler, because it accepts the measuring function as an argument and needs no printer at all.

The measuring function has to recognise a detail line's height from the `CardLine` alone. I let the activity carry it: `pairsOfHeights` stores the number as the text of the clock-in's activity, and `paperLines` reads item 2 back with `toInt()`. The heading line also has an item 2, the word "Activity", but that converts to 0 and `qMax` raises it to 1. Blank lines and the total have no item 2, so they count as one line too.

The most telling data row has heights 3, 3, 2, 1 and 3 on pages of 13 lines. Seven lines are free below the head. The first two details take six, and the third would make eight, so it has to move down whole. The second page then holds 2 + 1 + 3 = 6 lines, the three closing lines no longer fit, and they go to a third page. The expected counts are `{2, 3, 0}`.

The simple division from before gives something else for that card. Seven divided by the first height, three, allows two details on each page, which leads to `{2, 2, 1}`, so the new row fails where all the present rows would pass. The row also guards the order. The detail of height 1 would fit into the single line left on the first page, but it must stay behind the taller one that comes before it.

Three more rows cover the edges. Heights 1, 3 and 2 make a card of 6 + 6 + 3 = 15 lines, which must be one page at height 15 and must send its closing lines to a second page at height 14. Heights 3, 2, 2, 3 and 1 on 13 lines fill the first page with seven lines of details. The second page then holds four lines of details and the three closing lines, so it is exactly full as well.

For each page the new test adds up `paperLines` and requires the sum to stay within `linesPerPage`. It then compares the first six lines with the card's own head. When there are several pages, the second head line must be a single item at column 110 reading "Page n of m", which matches what the printed test expects at that column. When there is only one page, that line has to stay as it is on the card, so a single page carries no number.

After the head come the expected number of details, and whatever follows them is compared too. That remainder must be empty on every page but the last, where it must equal the card's last three lines. Finally the details of all pages, joined together, must equal `detailLines(card)`. Since every pair has its own day, a lost, repeated or swapped line shows up there, and because whole `CardLine` values are compared, a split one would as well.

I leave out pages too short for the head and a single detail, because the header promises nothing for them and a test would only freeze whatever happens now. The comment at the top of the file says that paging tests compare a paged print with an unpaged one, which is no longer true of all of them, so it needs rewording. Nothing in the program has to change, since these expectations follow from the contract stated for `cardPages`.

@@ -4,8 +4,9 @@
  * Every card is built against the fixed moment Now. managerCard keeps only rows before an ending
  * date, while userCard takes every row. printCard writes a card to a RecordingPrinter, which
  * records the lines, the calls made and the page breaks. The helpers slice a card's detail lines
- * out from between its six head lines and three foot lines. Paging tests compare a paged print
- * against the same card printed without pages.
+ * out from between its six head lines and three foot lines. The paging tests that print compare a
+ * paged print against the same card printed without pages. The one that calls cardPages directly
+ * needs no printer: each pair's activity is a number, the height paperLines gives its detail line.
  */
 #include "db/datetimetext.h"
 #include "db/sqlite.h"
@@ -59,6 +60,27 @@
     // The ending must be readable, because value() is taken without a check. "3/20/2026" alone
     // means the start of that day.
     return managerCard(Company, Ann, rows, readDateTime(ending).value(), Now);
+}
+
+TimeCard cardOf(bool managers, const QList<TimeLogRow> &rows)
+{
+    return managers ? managerCardOf(rows) : userCard(Company, Ann, rows, false, Now);
+}
+
+// One pair for each height, with the height as the clock-in's activity for paperLines to read.
+QList<TimeLogRow> pairsOfHeights(const QList<int> &heights)
+{
+    QList<TimeLogRow> rows = pairsOf(QList<int>(heights.size(), 505));
+    for (qsizetype pair = 0; pair < heights.size(); ++pair)
+        rows[2 * pair].activity = QString::number(heights[pair]);
+    return rows;
+}
+
+// How many lines of the paper a card line takes in the tests of cardPages.
+int paperLines(const CardLine &line)
+{
+    // Item 2 of a detail line is the activity. Every other line has no number there and takes one.
+    return qMax(1, line.items.value(2).text.toInt());
 }
 
 PrintedDocument printed(const TimeCard &card)
@@ -127,6 +149,8 @@
     void aCardThatFitsOnePageIsPrintedAsItAlwaysWas();
     void aLongerCardRepeatsItsHeadAndNumbersItsPages_data();
     void aLongerCardRepeatsItsHeadAndNumbersItsPages();
+    void detailLinesOfUnequalHeightsStayWhole_data();
+    void detailLinesOfUnequalHeightsStayWhole();
 };
 
 void TimeCardTest::initTestCase()
@@ -455,17 +479,24 @@
     QTest::addColumn<int>("pageHeight");
     // How many detail lines each page holds; the last page also holds the total.
     QTest::addColumn<QList<int>>("detailsOnPages");
+    QTest::addColumn<bool>("managers");
 
     // Nine pairs take 18 lines; the total stays with the blank lines above it.
-    QTest::newRow("one line too many") << 9 << "work" << 17 << QList<int>{9, 0};
+    QTest::newRow("one line too many") << 9 << "work" << 17 << QList<int>{9, 0} << false;
     // Each page holds 20 − 6 = 14 details. Seven full pages take 98, and the last page holds 2
     // details plus the total.
-    QTest::newRow("many pages") << 100 << "work" << 20 << QList<int>{14, 14, 14, 14, 14, 14, 14, 2};
+    QTest::newRow("many pages") << 100 << "work" << 20 << QList<int>{14, 14, 14, 14, 14, 14, 14, 2}
+                                << false;
     // An activity that reaches past the subtotal's column pushes it onto a line of its own.
     QTest::newRow("pushed subtotals take a line each")
-        << 3 << QString(45, QLatin1Char('W')) << 14 << QList<int>{3, 0};
+        << 3 << QString(45, QLatin1Char('W')) << 14 << QList<int>{3, 0} << false;
     QTest::newRow("pushed subtotals, many pages")
-        << 10 << QString(45, QLatin1Char('W')) << 13 << QList<int>{3, 3, 3, 1};
+        << 10 << QString(45, QLatin1Char('W')) << 13 << QList<int>{3, 3, 3, 1} << false;
+    // The manager's card ends at 3/20, so it has room for 19 pairs at most, one a day.
+    QTest::newRow("manager's, one line too many")
+        << 9 << "work" << 17 << QList<int>{9, 0} << true;
+    QTest::newRow("manager's, pushed subtotals")
+        << 10 << QString(45, QLatin1Char('W')) << 13 << QList<int>{3, 3, 3, 1} << true;
 }
 
 void TimeCardTest::aLongerCardRepeatsItsHeadAndNumbersItsPages()
@@ -474,12 +505,13 @@
     QFETCH(QString, activity);
     QFETCH(int, pageHeight);
     QFETCH(QList<int>, detailsOnPages);
+    QFETCH(bool, managers);
     // pairs copies of 505 minutes.
     QList<TimeLogRow> rows = pairsOf(QList<int>(pairs, 505));
     // Only the even rows, the clock-ins, carry an activity.
     for (qsizetype row = 0; row < rows.size(); row += 2)
         rows[row].activity = activity;
-    const TimeCard card = userCard(Company, Ann, rows, false, Now);
+    const TimeCard card = cardOf(managers, rows);
     RecordingPrinter printer;
     printer.pageHeight = pageHeight;
     printCard(card, printer);
@@ -516,5 +548,57 @@
     QCOMPARE(printed.underlined.size(), 4 * pages);
 }
 
+void TimeCardTest::detailLinesOfUnequalHeightsStayWhole_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("detailsOnPages");
+    QTest::addColumn<bool>("managers");
+
+    // 6 + (1 + 3 + 2) + 3 = 15 lines.
+    QTest::newRow("a page just high enough")
+        << QList<int>{1, 3, 2} << 15 << QList<int>{3} << false;
+    QTest::newRow("one line too many") << QList<int>{1, 3, 2} << 14 << QList<int>{3, 0} << true;
+    // Seven lines for details: 3 + 3 leaves one free, too few for the 2. The 1 after it would fit
+    // there but keeps its place.
+    QTest::newRow("a tall line moves down whole")
+        << QList<int>{3, 3, 2, 1, 3} << 13 << QList<int>{2, 3, 0} << true;
+    // 3 + 2 + 2 fills the first page, 3 + 1 and the three foot lines the second.
+    QTest::newRow("both pages full")
+        << QList<int>{3, 2, 2, 3, 1} << 13 << QList<int>{3, 2} << false;
+}
+
+void TimeCardTest::detailLinesOfUnequalHeightsStayWhole()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, detailsOnPages);
+    QFETCH(bool, managers);
+    const TimeCard card = cardOf(managers, pairsOfHeights(heights));
+    const QList<QList<CardLine>> pages = cardPages(card, linesPerPage, paperLines);
+    QCOMPARE(pages.size(), detailsOnPages.size());
+
+    QList<CardLine> details;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QList<CardLine> &lines = pages[page];
+        int taken = 0;
+        for (const CardLine &line : lines)
+            taken += paperLines(line);
+        QVERIFY2(taken <= linesPerPage, qPrintable(QString::number(taken)));
+        QList<CardLine> head = card.lines.first(6);
+        // A card of one page is not numbered: its second line stays blank.
+        if (pages.size() > 1) {
+            const QString number = "Page " + QString::number(page + 1) + " of " +
+                                   QString::number(pages.size());
+            head[1] = CardLine{Items{{110, number}}};
+        }
+        QCOMPARE(lines.first(6), head);
+        details << lines.mid(6, detailsOnPages[page]);
+        QCOMPARE(lines.mid(6 + detailsOnPages[page]),
+                 page + 1 < pages.size() ? QList<CardLine>() : card.lines.last(3));
+    }
+    QCOMPARE(details, detailLines(card));
+}
+
 QTEST_MAIN(TimeCardTest)
 #include "test_timecard.moc"
